The soak run says it fails when any round gives another result than the first, but it sees very little of what a round produces. Its interface-and-VRF check and its check without scopes must both be permitted, so neither exercises a refusal, and reason texts are never looked at. The role-list round trip accepts any decoded list of the right size, even with wrong contents. All failures also end up in one total.

Please have the soak also check a command outside the operators' interface ranges, hold reason texts and decoded roles to account, and report unexpected results per kind of work.

The soak exists to show that long sessions neither leak nor drift. The memory half of that promise is well served by the readings. The drift half is thin: a round yields a few integers and one boolean, the integers are compared with the first round's, and everything else the library produces is thrown away.

The first gap is in the choice of commands. The run stops at once unless the scoped check and the check without scopes both return `CLI_PERM_PERMIT`, so those two can only ever exercise the permit path. The help entry goes through `check_help_entry_permission`, which makes no scope check and gives no reason text. A refusal has its own work to do, in particular writing a reason into the caller's buffer, and a leak or a stale global there would survive a million rounds unnoticed.

I therefore want a check that names an interface outside the ranges of the "ops" role. Port 12 serves, because the role's ranges cover ports 1 to 8 and 20 to 24. The library documents `CLI_PERM_INTF`, which is 32, for such a command, so that is probably what it returns. I do not want to hard-code this, because the outcome depends on how the scopes of several roles combine, and that still has to be checked. The file already treats the help entry this way: whatever the first round gives is the reference.

Leaving the code unasserted has a cost, since a reader could believe a refusal is being soaked when it is not. The report should therefore print each check's first result and its reason text. Then a value of 1 next to the outside check is plain to see, without the soak making a policy claim of its own.

The second gap is the reason text. `Command` owns the `err` buffer and passes it to every check, yet nobody reads it. The library leaves the buffer untouched on a permit and fills it on a refusal. Comparing it as it stands would be weak: if a later refusal wrote no reason at all, the text of the previous round would still be there and would compare equal. So `check()` has to empty the buffer first, and only then does the text belong to the call just made.

With that in place, each command can carry its own reference: the first result, the first reason and a count of later rounds that differ. For example, suppose the outside check first returns 32 with some text, and round 500 returns 32 with an empty text. A comparison of integers alone sees 32 equal to 32 and passes, whereas the new comparison counts one unexpected result. I keep the reference as a fixed array of `CLI_PERM_REASON_SIZE` bytes inside the record, so the rounds themselves allocate nothing for it and the memory readings stay meaningful.

The third gap is the round trip. Today it succeeds when decoding returns 0 and `decoded.count == roles.count + 2`, the two extra roles being the built-in ones. Take a session list of three roles in which a deny rule comes back as a permit rule. The decoded list still has five roles, so the present code returns true. A lost VRF name or a shifted interface range passes in the same way.

The obvious strict test is to encode the decoded list again and compare bytes. I decide against it, because rule texts travel as the full field held in memory, so the bytes after the terminator would become part of the comparison, and a difference there is not a difference in meaning. The library also offers `role_cmp_intf_list` and `role_cmp_vrf_list`, but their result convention is not stated in the header, and a soak should not rest on a guess.

I would rather compare fields. Each session role is looked up by id in the decoded list, and then its name, description, kind mask, rule count and rules are compared, with rules looked up by id as well. Lookup by id keeps the test independent of the order in which the decoder links records. In the example above, `other->perm` is 1 where the session's rule has 2, so the trip returns false. The size condition stays in front, so a missing or surplus role still fails as it does today.

Scopes need a little care. A role with no kind in its mask has no scope block in the message, so there is nothing to compare for it. For the others I compare the policies, the range pairs slot by slot, and the VRF names in use. An empty slot and a slot with zero ranges mean the same thing and should count as equal. For VRFs I check containment in both directions instead of position, because cleared entries are allowed to sit in the array. The decoded list is compared before `cleanup_role_list` runs, otherwise the pointers would be gone.

The last weakness is the report. One `mismatches` total tells the reader that something differed but not what. With a counter per command and one for the round trip, the report can name the kind of work, and the total can be derived from those counters, so the closing growth line and the exit condition keep their present meaning.

Turning the three separate command variables into an array makes this simple, since the loop and the report both walk it. The guard on the first results must still apply to the in-scope check and the check without scopes, so those two go first in the array and the guard addresses them by position, with a comment saying so. Its message and exit status do not change. The new scope table needs its own release at the end, next to that of `named`.

Anyone who runs the soak will notice two things. Each round does more work, namely one more permission check and a walk over the session's roles, so a full run takes longer. The output also has extra lines before the growth summary. The arguments, the defaults and the margin stay as they are, and the walk allocates nothing itself, so the same margin remains fair.

As the soak is itself a test, what it pins down is the point: the same result and the same reason for every check in every round, and every session role unchanged in the fields compared after a trip through the message. A short run of 10000 rounds is enough to confirm that the counters stay at zero and to read from the report what the outside check returns. The leak verdict still needs the longer runs.

@@ -1,10 +1,12 @@
 // Soak run: one million rounds of the work a long shell session does, each round a
-// permission check naming an interface and a VRF, a check without scopes, a help entry
-// filtering and a role-list message round trip (encode with the built-in roles, decode,
+// permission check naming an interface and a VRF, a check without scopes, a check naming an
+// interface outside the operators' ranges, a help entry filtering and a role-list message
+// round trip (encode with the built-in roles, decode, compare with the session's roles,
 // release). Resident memory (and its anonymous part, the heap) is read from /proc after 10^4,
 // 10^5 and 10^6 rounds; the run fails when the last reading exceeds the first by more than
 // the margin, which a leak of even a few bytes per round would pass many times over, or when
-// any round gives another result than the first.
+// any round gives another result or reason text than the first, or decodes a role that
+// differs from the one encoded. Unexpected results are reported per kind of work.
 //
 //   cli_soak [rounds] [margin-kib]     (defaults: 1000000 and 256)
 #include <cstdint>
@@ -102,6 +104,7 @@
 }
 
 struct Command {
+    const char *label;  // names the check in the report
     std::string cmd;
     std::string fq;
     std::string help;
@@ -109,18 +112,96 @@
     uint32_t mask;
     role_attr_table_t *attr;
     char err[CLI_PERM_REASON_SIZE];
+    int want = 0;                                // the first round's result
+    char want_reason[CLI_PERM_REASON_SIZE] = {};  // and its reason text
+    long wrong = 0;                              // later rounds that gave anything else
 
     int check()
     {
+        err[0] = '\0';  // a permit leaves the buffer alone: no text of an earlier round
         cli_role_parse_info_t info;
         init_cli_role_parse_info(&info);
         set_cli_role_parse_info(&info, type, cmd.c_str(), fq.c_str(), help.empty() ? nullptr : help.c_str(), attr,
                                 mask, err);
         return type == CLI_CMD_TYPE_HELP ? check_help_entry_permission(&info) : check_user_permission(&info);
     }
+
+    void check_first()
+    {
+        want = check();
+        std::memcpy(want_reason, err, sizeof err);
+    }
+
+    void check_again()
+    {
+        wrong += check() != want || std::strcmp(err, want_reason) != 0;
+    }
 };
 
-// One role-list round trip; false when the decoded list differs in size.
+// Whether both lists have the same policy and ranges; an empty slot equals one without ranges.
+bool same_interfaces(const role_intf_list_t &a, const role_intf_list_t &b)
+{
+    if (a.policy != b.policy)
+        return false;
+    for (uint32_t type = 0; type < ROLE_INTF_SLOT_COUNT; ++type) {
+        const role_intf_range_entry_t *x = a.slots[type];
+        const role_intf_range_entry_t *y = b.slots[type];
+        const uint32_t count = x != nullptr ? x->count : 0u;
+        if (count != (y != nullptr ? y->count : 0u))
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (x->pairs[i].first != y->pairs[i].first || x->pairs[i].last != y->pairs[i].last)
+                return false;
+    }
+    return true;
+}
+
+// Whether every VRF in use in a is in use in b too.
+bool vrfs_within(const role_vrf_list_t &a, const role_vrf_list_t &b)
+{
+    for (uint32_t i = 0; i < a.count; ++i) {
+        bool found = a.entries[i].in_use == 0;
+        for (uint32_t k = 0; k < b.count && !found; ++k)
+            found = b.entries[k].in_use != 0 && std::strcmp(a.entries[i].name, b.entries[k].name) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+bool same_role(const role_entry_t &a, role_entry_t &b)
+{
+    if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.description, b.description) != 0 ||
+        a.attr.attr_type != b.attr.attr_type || a.rule_count != b.rule_count)
+        return false;
+    for (const rule_entry_t *rule = a.rules; rule != nullptr; rule = rule->next) {
+        rule_entry_t *other = nullptr;
+        find_role_rule_entry_by_id(&b, rule->id, &other);
+        if (other == nullptr || other->perm != rule->perm || other->type != rule->type ||
+            other->entity != rule->entity || std::strcmp(other->rule_str, rule->rule_str) != 0)
+            return false;
+    }
+    if (a.attr.attr_type == ATTR_NONE)
+        return true;  // no scopes travel with such a role
+    const role_vrf_list_t &va = a.attr.vrf_list;
+    const role_vrf_list_t &vb = b.attr.vrf_list;
+    return same_interfaces(a.attr.intf_list, b.attr.intf_list) && va.policy == vb.policy &&
+           vrfs_within(va, vb) && vrfs_within(vb, va);
+}
+
+// Whether list holds every role of roles unchanged.
+bool holds_roles(role_list_t &list, const role_list_t &roles)
+{
+    for (const role_entry_t *role = roles.head; role != nullptr; role = role->next) {
+        role_entry_t *found = nullptr;
+        find_role_entry_by_id(&list, role->id, &found);
+        if (found == nullptr || !same_role(*role, *found))
+            return false;
+    }
+    return true;
+}
+
+// One role-list round trip; false when the decoded list differs in size or in a role.
 bool round_trip(const role_list_t &roles)
 {
     uint8_t *msg = nullptr;
@@ -129,7 +210,8 @@
         return false;
     role_list_t decoded;
     init_role_list(&decoded);
-    const bool ok = build_role_list_from_msg(msg, size, &decoded) == 0 && decoded.count == roles.count + 2;
+    const bool ok = build_role_list_from_msg(msg, size, &decoded) == 0 && decoded.count == roles.count + 2 &&
+                    holds_roles(decoded, roles);
     std::free(msg);
     cleanup_role_list(&decoded);
     return ok;
@@ -159,18 +241,28 @@
     add_range(named.intf_list, eth(3), eth(3));
     role_vrf_entry_union(&named.vrf_list, "red");
 
+    // Port 12 lies between the two interface ranges of "ops".
+    role_attr_table_t outside;
+    init_role_attribute_table(&outside);
+    outside.attr_type = ATTR_INTF;
+    add_range(outside.intf_list, eth(12), eth(12));
+
     const std::string exec = std::string("\x19" "ex" "\x19");
-    Command scoped{"shutdown", exec + "conf\x19interface ethernet1/3\x19shutdown", "", CLI_CMD_TYPE_EXEC,
-                   kConfigCmd, &named, {}};
-    Command plain{"show clock", exec + "show clock", "", CLI_CMD_TYPE_EXEC, kShowCmd, nullptr, {}};
-    Command help{"show", exec.substr(0, exec.size() - 1), "clock", CLI_CMD_TYPE_HELP, kShowCmd, nullptr, {}};
+    // The first two must be permitted; the others only have to stay as they are.
+    Command checks[] = {
+        {"in scope", "shutdown", exec + "conf\x19interface ethernet1/3\x19shutdown", "", CLI_CMD_TYPE_EXEC,
+         kConfigCmd, &named, {}},
+        {"no scope", "show clock", exec + "show clock", "", CLI_CMD_TYPE_EXEC, kShowCmd, nullptr, {}},
+        {"outside", "shutdown", exec + "conf\x19interface ethernet1/12\x19shutdown", "", CLI_CMD_TYPE_EXEC,
+         kConfigCmd, &outside, {}},
+        {"help entry", "show", exec.substr(0, exec.size() - 1), "clock", CLI_CMD_TYPE_HELP, kShowCmd, nullptr, {}},
+    };
 
     // Outcomes of the first round: every later round must give the same.
-    const int want_scoped = scoped.check();
-    const int want_plain = plain.check();
-    const int want_help = help.check();
-    if (want_scoped != CLI_PERM_PERMIT || want_plain != CLI_PERM_PERMIT) {
-        std::fprintf(stderr, "cli_soak: unexpected first results %d %d\n", want_scoped, want_plain);
+    for (Command &c : checks)
+        c.check_first();
+    if (checks[0].want != CLI_PERM_PERMIT || checks[1].want != CLI_PERM_PERMIT) {
+        std::fprintf(stderr, "cli_soak: unexpected first results %d %d\n", checks[0].want, checks[1].want);
         return 1;
     }
 
@@ -179,12 +271,11 @@
     (void)memory_now();
     const long marks[] = {10000, 100000, 1000000};
     std::vector<std::pair<long, Memory>> readings;
-    long mismatches = 0;
+    long trips_wrong = 0;
     for (long i = 1; i <= rounds; ++i) {
-        mismatches += scoped.check() != want_scoped;
-        mismatches += plain.check() != want_plain;
-        mismatches += help.check() != want_help;
-        mismatches += !round_trip(roles);
+        for (Command &c : checks)
+            c.check_again();
+        trips_wrong += !round_trip(roles);
         for (long m : marks)
             if (i == m)
                 readings.emplace_back(i, memory_now());
@@ -195,6 +286,13 @@
     for (const auto &[round, m] : readings)
         std::printf("soak: after %8ld rounds  resident %6ld KiB  anonymous %6ld KiB\n", round, m.resident_kib,
                     m.anonymous_kib);
+    long mismatches = trips_wrong;
+    for (const Command &c : checks) {
+        std::printf("soak: %-10s  first result %2d  unexpected %ld%s%s\n", c.label, c.want, c.wrong,
+                    c.want_reason[0] != '\0' ? "  reason: " : "", c.want_reason);
+        mismatches += c.wrong;
+    }
+    std::printf("soak: %-10s  unexpected %ld\n", "round trip", trips_wrong);
     const Memory &first = readings.front().second;
     const Memory &last = readings.back().second;
     const long growth = last.resident_kib - first.resident_kib;
@@ -206,6 +304,7 @@
     cli_role_list = nullptr;
     cleanup_role_list(&roles);
     cleanup_role_attribute_table(&named);
+    cleanup_role_attribute_table(&outside);
     if (mismatches != 0 || first.resident_kib < 0 || growth > margin_kib || anon_growth > margin_kib) {
         std::printf("soak: FAILED\n");
         return 1;
